The `refresh-clients` tests look at the `--json` report only on a dry run. A script that runs the command with `--json` for real depends on a report that no test holds to the files written, and whether `--json` changes the work done is not pinned either. Please cover writing runs with `--json`, for one named peer and for all peers, and check that they leave the same client files as a plain run. Also check that a refresh repeated after a successful server change or refresh finds nothing more to do, and that files left alone are reported again with the same reasons.

The `--json` run I start from passes `--dry-run` as well. It checks `refreshed`, `current`, `skipped` and `dry_run`, and then compares `snapshot(dir)` with `before`, so it proves that a dry run reports a plan and writes nothing. The run that follows it in the same test, the one that actually writes, uses the plain text output.

That leaves the combination an automated caller is most likely to use without a check. A command that skipped its writes whenever `--json` is given, or that reported a writing run as a dry one, would still satisfy that test. I have no sign that the program does either of these things. The need is for a test that would notice.

The second need is repetition. A command that brings files up to date should have nothing to do when it runs again straight away. After the refreshes of "a", "b" and "c" the first test goes on to `check` and to the list of entries, but it does not run `refresh-clients` again. If a rewritten file still counted as different, every later run would write it again, and these closing checks would not show it.

Several tests now need the same steps, so I want one helper that runs `refresh-clients --json`, checks the exit status, parses the output and returns the report. I call it `refresh_report`. It takes a `dry_run` flag and an optional list of ids, and it compares the report's own `dry_run` value with the flag. In this way every JSON run in the file checks that the report names the right kind of run, and no test can forget it.

I read that value with `report.value("dry_run", false)`. The dry run is known to report `true`. For a writing run the program probably reports `false`, but it might leave the key out, and both mean the same to a reader of the report. The default accepts both and still fails if a writing run says `true`. For the same reason I test for empty lists with `empty()`, which does not depend on how an empty list is represented in the report.

A second helper, `refreshed_entry`, builds the object expected for one refreshed peer. The present dry-run check spells this object out as raw JSON text, which is readable once but not five or more times. The helper keeps the key order `peer_id`, `client_config_path`, `changed`. This matters because `ordered_json` compares objects in order, so the existing expectation for "a" keeps its full strength when it uses the helper.

The third helper, `expect_nothing_to_refresh`, covers repetition. It takes a snapshot, runs the command once as text and once with `--json`, and expects zero refreshed files, the given number of current files, no skipped peers and an unchanged snapshot. I considered checking only the text line. However, the count in the text and the lists in the report are separate pieces of output, and the comparison of the files is what proves that nothing was rewritten.

In the hand-edit test, the dry run with text output is followed by a comparison of the directory with `edited`. I place a JSON dry run before that comparison, so the one comparison covers both runs. The report should list "a", "b" and "c" in that order, each with `["endpoint"]`, with `current` at 0 and nothing skipped. At the end of the same test, all three files carry the new endpoint, so the repetition helper expects 3 current files.

The test with files left alone needs its own repeated run, because its `skipped` list is not empty. Its first report has 1 refreshed file, 1 current file and 4 skipped peers. After the writing run "a" is current too, so another run should give an empty `refreshed`, a `current` of 2 and the same 4 skipped entries. I compare the whole `skipped` array with the one from the dry run, so both the peer ids and the reasons must match. This run comes before the check that `target.toml` still holds `kept`, so that check now covers the repeated run as well.

The loop over server changes compares `a.client.toml` with `hand_edited(server_key, c.endpoint)` and then expects `check` to pass. A refresh should agree with `check` here and count that one file as current. I add the repetition helper inside the loop, so every case is followed by it. This also guards the operator's own text, because a refresh that wanted to tidy such a file would change the snapshot.

The new test for writing runs uses three peers on a server whose endpoint is `gw:8443` and whose public key is `kKey3`. The file of "a" has the endpoint `old:1`, the file of "b" has `kKey1` as its server key, and the file of "c" is already right. Naming only "b" should report `["server key"]` for "b" with `current` at 0, and should leave "a" at `old:1`. A following run without ids should report `["endpoint"]` for "a" and a `current` of 2. With two different causes, a report that always gave the same `changed` list would fail.

For the question whether `--json` changes the work itself, I prepare two directories with the same contents and refresh one as text and the other with `--json`. In both, "a" differs in server key and endpoint, "b" differs in its endpoint and ends in a note, and "c" holds a key that is not its entry's. The text run should print two refreshed lines, one warning and the line `2 client configs refreshed, 0 already current`. The JSON run should report the same two files and the same reason for "c".

I compare the three client files of the two directories one by one and not the complete snapshots. A `server.toml.journal` can stand beside the configuration, and I would have to check whether its contents are equal between two separate runs. The client files are what the command is for. I also compare "b" and "c" with their expected text, because two runs that made the same mistake would otherwise agree with each other.

No existing expectation becomes weaker. The dry-run JSON test keeps its status check, through `refresh_report`, and still requires exactly one refreshed entry, one current file and four skipped peers. I rely on the key names, the `changed` labels and the warning text that the tests already use, so the new cases ask the program for consistency between its runs and not for any new behaviour.

@@ -35,6 +35,39 @@
     files[name] = {S_ISREG(st.st_mode) ? dir.read(name) : "<not a file>", static_cast<int>(st.st_mode & 07777)};
   }
   return files;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The report of refresh-clients --json, for the ids named or for all. It
+// says that the run was dry just when it was.
+Json refresh_report(const TempDir& dir, bool dry_run, const std::vector<std::string>& ids = {}) {
+  std::vector<std::string> args = {"refresh-clients", "--json"};
+  if (dry_run) args.push_back("--dry-run");
+  args.insert(args.end(), ids.begin(), ids.end());
+  const RunResult r = ctl(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json report = Json::parse(r.out);
+  EXPECT_EQ(report.value("dry_run", false), dry_run) << r.out;
+  return report;
+}
+
+// What the report says of one file refreshed.
+Json refreshed_entry(const std::string& peer, const std::vector<std::string>& changed) {
+  return {{"peer_id", peer}, {"client_config_path", peer + ".client.toml"}, {"changed", changed}};
+}
+
+// Another run, as text and as JSON, finds `current` files as they should be
+// and writes nothing.
+void expect_nothing_to_refresh(const TempDir& dir, int current) {
+  const auto before = snapshot(dir);
+  EXPECT_EQ(ctl(dir, {"refresh-clients"}).out,
+            "✅ 0 client configs refreshed, " + std::to_string(current) + " already current\n");
+  Json report = refresh_report(dir, false);
+  EXPECT_TRUE(report["refreshed"].empty()) << report.dump();
+  EXPECT_EQ(report["current"], current);
+  EXPECT_TRUE(report["skipped"].empty()) << report.dump();
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Enrolled by the real add-client; then public_addr is edited by hand.
@@ -64,6 +97,12 @@
             "✅ Would refresh client config: b.client.toml (endpoint)\n"
             "✅ Would refresh client config: c.client.toml (endpoint)\n"
             "✅ 3 client configs to refresh, 0 already current\n");
+  Json planned = refresh_report(dir, true);
+  EXPECT_EQ(planned["refreshed"],
+            Json::array({refreshed_entry("a", {"endpoint"}), refreshed_entry("b", {"endpoint"}),
+                         refreshed_entry("c", {"endpoint"})}));
+  EXPECT_EQ(planned["current"], 0);
+  EXPECT_TRUE(planned["skipped"].empty()) << planned.dump();
   EXPECT_EQ(snapshot(dir), edited);
 
   // Only the ids named; each file differs in its endpoint line alone.
@@ -84,6 +123,7 @@
     EXPECT_EQ(dir.read(name), expected);
     EXPECT_EQ(dir.mode(name), 0600);
   }
+  expect_nothing_to_refresh(dir, 3);
   EXPECT_EQ(dir.read("server.toml"), text);
   EXPECT_EQ(ctl(dir, {"check"}).status, 0);
   EXPECT_EQ(dir.entries(),
@@ -111,13 +151,10 @@
   // f has none.
   const auto before = snapshot(dir);
 
-  RunResult json = ctl(dir, {"refresh-clients", "--json", "--dry-run"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  const auto report = nlohmann::ordered_json::parse(json.out);
-  EXPECT_EQ(report["refreshed"], nlohmann::ordered_json::parse(R"([
-      {"peer_id": "a", "client_config_path": "a.client.toml", "changed": ["server key", "endpoint"]}])"));
+  const Json report = refresh_report(dir, true);
+  EXPECT_EQ(report["refreshed"], Json::array({refreshed_entry("a", {"server key", "endpoint"})}));
   EXPECT_EQ(report["current"], 1);
-  ASSERT_EQ(report["skipped"].size(), 4u) << json.out;
+  ASSERT_EQ(report["skipped"].size(), 4u) << report.dump();
   EXPECT_EQ(report["skipped"][0]["peer_id"], "c");
   EXPECT_EQ(report["dry_run"], true);
   EXPECT_EQ(snapshot(dir), before);
@@ -141,6 +178,13 @@
   EXPECT_EQ(dir.read("b.client.toml"), client("b", kSeed3, kKey1, "gw:443") + "# a note\n");
   for (const char* left : {"c.client.toml", "d.client.toml", "server.toml"})
     EXPECT_EQ(dir.read(left), before.at(left).first);
+  // Another run leaves the same files alone, for the same reasons.
+  const auto after = snapshot(dir);
+  Json again = refresh_report(dir, false);
+  EXPECT_TRUE(again["refreshed"].empty()) << again.dump();
+  EXPECT_EQ(again["current"], 2);
+  EXPECT_EQ(again["skipped"], report["skipped"]);
+  EXPECT_EQ(snapshot(dir), after);
   EXPECT_EQ(other.read("target.toml"), "kept\n");
   // check agrees: what is left is what was left alone.
   RunResult checked = ctl(dir, {"check"});
@@ -185,8 +229,74 @@
       EXPECT_NE(server_key, upper(kKey3));
     }
     EXPECT_EQ(dir.read("a.client.toml"), hand_edited(server_key, c.endpoint));
+    expect_nothing_to_refresh(dir, 1);
     EXPECT_EQ(ctl(dir, {"check"}).status, 0);
   }
+}
+
+// --json on runs that write: first for one id, then for all.
+TEST(RefreshClients, JsonReportsTheFilesARunWrites) {
+  TempDir dir;
+  const std::string server = server_toml("gw") + entry("a", kKey1, "10.10.0.10") + entry("b", kKey2, "10.10.0.11") +
+                             entry("c", kKey4, "10.10.0.12");
+  const std::string stale_a = client("a", kSeed1, kKey3, "old:1");
+  const std::string current_c = client("c", kSeed4, kKey3, "gw:8443");
+  dir.write("server.toml", server, 0600);
+  dir.write("a.client.toml", stale_a, 0600);
+  dir.write("b.client.toml", client("b", kSeed2, kKey1, "gw:8443"), 0600);
+  dir.write("c.client.toml", current_c, 0600);
+
+  Json named = refresh_report(dir, false, {"b"});
+  EXPECT_EQ(named["refreshed"], Json::array({refreshed_entry("b", {"server key"})}));
+  EXPECT_EQ(named["current"], 0);
+  EXPECT_TRUE(named["skipped"].empty()) << named.dump();
+  EXPECT_EQ(dir.read("b.client.toml"), client("b", kSeed2, kKey3, "gw:8443"));
+  EXPECT_EQ(dir.read("a.client.toml"), stale_a);
+
+  Json rest = refresh_report(dir, false);
+  EXPECT_EQ(rest["refreshed"], Json::array({refreshed_entry("a", {"endpoint"})}));
+  EXPECT_EQ(rest["current"], 2);
+  EXPECT_TRUE(rest["skipped"].empty()) << rest.dump();
+  EXPECT_EQ(dir.read("a.client.toml"), client("a", kSeed1, kKey3, "gw:8443"));
+  EXPECT_EQ(dir.read("c.client.toml"), current_c);
+  EXPECT_EQ(dir.read("server.toml"), server);
+}
+
+// Two directories alike: --json changes the form of the report, not the
+// files written.
+TEST(RefreshClients, JsonAndTextRunsLeaveTheSameClientFiles) {
+  const std::string foreign_c = client("c", kSeed5, kKey3, "old:1");  // not the key of entry c
+  TempDir as_text;
+  TempDir as_json;
+  for (const TempDir* dir : {&as_text, &as_json}) {
+    dir->write("server.toml",
+               server_toml("gw") + entry("a", kKey1, "10.10.0.10") + entry("b", kKey2, "10.10.0.11") +
+                   entry("c", kKey4, "10.10.0.12"),
+               0600);
+    dir->write("a.client.toml", client("a", kSeed1, kKey2, "old:1"), 0600);
+    dir->write("b.client.toml", client("b", kSeed2, kKey3, "old:1") + "# a note\n", 0600);
+    dir->write("c.client.toml", foreign_c, 0600);
+  }
+  const std::string reason = "Client file 'c.client.toml' holds a key that is not the public_key of peer 'c'";
+
+  RunResult text = ctl(as_text, {"refresh-clients"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "✅ Refreshed client config: a.client.toml (server key, endpoint)\n"
+            "✅ Refreshed client config: b.client.toml (endpoint)\n"
+            "⚠️ " + reason + "\n"
+            "✅ 2 client configs refreshed, 0 already current\n");
+  Json report = refresh_report(as_json, false);
+  EXPECT_EQ(report["refreshed"],
+            Json::array({refreshed_entry("a", {"server key", "endpoint"}), refreshed_entry("b", {"endpoint"})}));
+  EXPECT_EQ(report["current"], 0);
+  ASSERT_EQ(report["skipped"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["skipped"][0]["reason"], reason);
+
+  for (const char* name : {"a.client.toml", "b.client.toml", "c.client.toml"})
+    EXPECT_EQ(as_json.read(name), as_text.read(name)) << name;
+  EXPECT_EQ(as_json.read("b.client.toml"), client("b", kSeed2, kKey3, "gw:8443") + "# a note\n");
+  EXPECT_EQ(as_json.read("c.client.toml"), foreign_c);
 }
 
 TEST(RefreshClients, AnUnknownIdWritesNothing) {
